The dialog tests mostly check the expected path. Language selection is left through Cancel with a language selected, but not through Escape, or through Cancel with no selection while a choice is stored. The progress window is only tried with bar and Cancel both present or both absent. Of the save question's own buttons, only the second is pressed, and custom OK/Cancel texts are not tried. Negative animation numbers and an unknown properties label are unchecked too. Please cover these edge cases, so that a wrong answer, a lost setting or a missing widget fails a test.

The common gap in these tests is that each window is checked with the input it expects, while the less usual input next to it is left open. The language test leaves the dialog through Cancel after selecting German. The progress test gives the flag and the argument of CreateDialog the same value each time. The custom question is answered with its second button. A mistake just beside any of these paths would pass, so I want more cases rather than any change to the program.

The language dialog comes first, because a mistake there changes a saved setting. The present Cancel case starts from an empty stored language, so it catches a Cancel that stores the selected German. It cannot catch a Cancel that clears the setting, because the result would be an empty text in both situations. I therefore need the opposite start: DEU stored, nothing selected, Cancel pressed, and DEU expected afterwards. To store it I use GetLangIdFromCode with StoreLanguage, which avoids writing a numeric language id into the test.

Escape is the other way out of that dialog. CLanguageSelectionDlg overrides accept, so Escape should go through the ordinary QDialog rejection and store nothing. I select row 0 first, because without a selection there would be nothing that could be stored by mistake. The stored language is still empty at that point, so an Escape that accepted the dialog would show up as DEU. I also check that the window is hidden, since otherwise a key press that never reached the dialog would look like a success.

For the progress window, equal values cannot tell the two switches apart. If CreateDialog used its argument for the Cancel button as well, true with true would still show both widgets and false with false would still hide both. With the flag false and the argument true, the bar has to be visible and Cancel has to be hidden. With the flag true and the argument false, it is the other way round. CProgressDialog describes the two as separate settings, so both mixed pairs are legitimate input for a device operation.

I put the mixed pairs in a test of their own, because the comment in the existing test explains that both of its halves use equal values, and that should stay true. A short remark there points to the other pairs. In the window with only the bar I also press Escape: no Cancel is offered, so the operation must not be marked as cancelled and the window must stay open. In the window with only Cancel, a click must still be reported by IsCancelled, even though there is no bar.

The animation check has a similar gap at its boundary. CDlgProgress promises that 0 or less keeps the default animation, but only 0 is tried. A comparison with exactly 0 would satisfy that check and let -1 through as an animation number. Adding -1 next to 0, with ANIMATION_RECEIVE expected for both, covers the rest of the promise with one more expectation.

For the question with its own button texts, pressing "Do&n't Save" gives MessageAnswer::no today, while the first and third places are not checked with these texts. I show the same message again, so that "&Save" has to give yes and "Cancel" has to give cancel. Then I switch to ok_cancel with "&Overwrite" and "&Keep" and press "&Keep", which must come back as cancel. That text resembles no standard button, so the answer can only come from its position. I queue each press before its ShowMessage call, because the call does not return until the box is closed. The later check of BoxButtons()[0] still refers to the first box, because the script appends its records.

The last case is a properties label that no row carries. GetField returns null for it, and the test's own Field helper should turn that into "<no field>". This matters because the same test expects an empty text for the device model filename: if a missing row also read as empty, that expectation would pass for the wrong reason. I leave negative progress positions alone, since the interface only describes 0 to 100 and I would be guessing at the result.

@@ -76,6 +76,8 @@
     EXPECT_EQ(Field(dialog, "Version:"), "unknown");
     EXPECT_EQ(Field(dialog, "Device Model Filename:"), "");
     EXPECT_FALSE(Field(dialog, "Working Folder:").empty());
+    // A label that no row carries must not read like the empty field above.
+    EXPECT_EQ(Field(dialog, "No such row:"), "<no field>");
 }
 
 TEST_F(DialogsTest, PropertiesOfTheSampleAndTheyChangeNothing)
@@ -190,6 +192,21 @@
     // The stored choice was reset before this dialog was opened. With DEU still stored from above,
     // a Cancel that stored German again would go unnoticed.
     EXPECT_EQ(m_App->GetLanguageManager()->GetStoredLanguage(), "");
+
+    // Escape leaves the dialog like Cancel: the selected language is not stored.
+    CLanguageSelectionDlg escaped(*m_App, m_Frame.get());
+    escaped.show();
+    escaped.GetList()->setCurrentRow(0);
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(m_App->GetLanguageManager()->GetStoredLanguage(), "");
+
+    // Cancel without a selection keeps the choice stored earlier instead of clearing it.
+    m_App->GetLanguageManager()->StoreLanguage(CLanguageDllManager::GetLangIdFromCode("DEU"));
+    CLanguageSelectionDlg unselected(*m_App, m_Frame.get());
+    unselected.show();
+    unselected.GetCancelButton()->click();
+    EXPECT_EQ(m_App->GetLanguageManager()->GetStoredLanguage(), "DEU");
 }
 
 TEST_F(DialogsTest, TheLanguageCommandNeedsALibrary)
@@ -211,7 +228,8 @@
     auto* dialog = dynamic_cast<CDlgProgress*>(progress.get());
     ASSERT_NE(dialog, nullptr);
     // The flag and the argument of CreateDialog have the same value in both halves of the test:
-    // true for both gives bar and Cancel, false for both gives neither.
+    // true for both gives bar and Cancel, false for both gives neither. The mixed pairs have a
+    // test of their own.
     progress->SetParamFlag(true);
     progress->CreateDialog(true);
     EXPECT_TRUE(dialog->isVisible());
@@ -251,8 +269,37 @@
     EXPECT_FALSE(progress->IsCancelled());
     EXPECT_TRUE(dialog->isVisible());
     SaveShot(*dialog, "progress_send");
-    // An animation of 0 keeps the default one.
+    // An animation of 0 or less keeps the default one.
     EXPECT_EQ(CDlgProgress("c", "m", 0).GetAnimation()->GetAnimation(), CProgressDialog::ANIMATION_RECEIVE);
+    EXPECT_EQ(CDlgProgress("c", "m", -1).GetAnimation()->GetAnimation(), CProgressDialog::ANIMATION_RECEIVE);
+}
+
+TEST_F(DialogsTest, ProgressWindowWithOnlyTheBarOrOnlyCancel)
+{
+    ASSERT_TRUE(Start());
+    // The flag and the argument differ, so a window that took one of them for both widgets fails.
+    std::unique_ptr<CProgressDialog> progress =
+        m_Frame->CreateProgressDialog("Transfer", "Sending", CProgressDialog::ANIMATION_SEND);
+    auto* dialog = dynamic_cast<CDlgProgress*>(progress.get());
+    ASSERT_NE(dialog, nullptr);
+    progress->SetParamFlag(false);
+    progress->CreateDialog(true);
+    EXPECT_TRUE(dialog->GetProgressBar()->isVisible());
+    EXPECT_FALSE(dialog->GetCancelButton()->isVisible());
+    // The bar alone offers no way to stop, so Escape must not cancel or close here either.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(progress->IsCancelled());
+    EXPECT_TRUE(dialog->isVisible());
+
+    progress = m_Frame->CreateProgressDialog("Transfer", "Sending", CProgressDialog::ANIMATION_SEND);
+    dialog = dynamic_cast<CDlgProgress*>(progress.get());
+    ASSERT_NE(dialog, nullptr);
+    progress->SetParamFlag(true);
+    progress->CreateDialog(false);
+    EXPECT_FALSE(dialog->GetProgressBar()->isVisible());
+    EXPECT_TRUE(dialog->GetCancelButton()->isVisible());
+    dialog->GetCancelButton()->click();
+    EXPECT_TRUE(progress->IsCancelled());
 }
 
 TEST(MessagePresenter, ShowsTextCaptionIconAndTheQuestionsOwnButtons)
@@ -282,6 +329,16 @@
     // MessageAnswer::no, whatever its wording.
     message.buttonTexts = {"&Save", "Do&n't Save", "Cancel"};
     EXPECT_EQ(ShowMessage(message), MessageAnswer::no);
+    // The first and the third text give the other two answers.
+    script.Press("&Save");
+    EXPECT_EQ(ShowMessage(message), MessageAnswer::yes);
+    script.Press("Cancel");
+    EXPECT_EQ(ShowMessage(message), MessageAnswer::cancel);
+    // With two buttons the second text stands for Cancel, although it does not say so.
+    message.buttons = MessageButtons::ok_cancel;
+    message.buttonTexts = {"&Overwrite", "&Keep"};
+    script.Press("&Keep");
+    EXPECT_EQ(ShowMessage(message), MessageAnswer::cancel);
     EXPECT_EQ(caption, "Omnivel");
     EXPECT_EQ(icon, QMessageBox::Question);
     // Sorted, because the platform's style decides the order in which the buttons are laid out. In
